Raw PCM is one of the formats Export Sound offers, but no test writes such a file. A raw file that kept its WAV header, skipped levelling or needed the encoder would go unnoticed. Please cover it: the file holds exactly the finished sound's sample data, whether the name or the filter picks the format. Raw PCM and WAV both export without a working encoder when no loudness target is set. With a target, raw PCM gets the same levelled samples as WAV, and a failed measurement leaves an existing file alone. Cover 8-bit output and answering No to "Make now?" too.

The exports in the places I am working on write `.ogg` and `.wav` files and nothing else. Raw PCM is the one uncompressed format besides WAV, and the header for `exportSound` says that both are written as the image is, while compressed formats go through the encoder. For raw PCM that means the sample data alone. Nothing in these places would fail if the raw file carried the RIFF header, held unlevelled samples, or was sent to the encoder program.

A raw file has no magic bytes, so a check on its first four characters cannot identify it. The only strong check is to compare it whole with something known. That something is the WAV image minus its header, and `WAVE_HEADER_BYTES` already gives the header size as 44. I therefore want a small helper, `withoutHeader`, that takes the bytes of a WAV image and returns what follows the header. It works equally on the fixture's `image()` and on a file read back with `bytesOf`.

For an image of 1044 bytes the helper returns the last 1000. If a file could not be read and `bytesOf` returns an empty vector, adding 44 to its start would run past the end. The helper therefore takes the smaller of the size and 44, so an empty input gives an empty result and the comparison fails as an ordinary test failure.

The second need is a way to export through an encoder that does not exist. Today `exportAs` always passes the fixture's `encoder`, which is why the failure test scripts the dialog answer by hand and calls `exportSound` itself. I prefer to give `exportAs` an optional encoder argument that defaults to the fixture's. Existing calls such as `exportAs("level.wav", 0)` keep their meaning, and the failure test states its two exports in one line each instead of two. Writing out more copies of the scripted answer would also work, but it would hide the name and filter that each case is about.

The new test for raw PCM uses the missing encoder throughout and sets no loudness target. It first exports to `raw` with filter index 1, which is the raw PCM filter. The name has no extension, so the filter decides, and the file must equal the image without its header. The next export uses `named.PCM` with filter 0, where the extension has to win over the WAV filter. Spelling it in capitals also pins that the case of the extension does not matter, as `soundFormatOfPath` promises.

That second export also shows what the dialog remembers. After the first export `choice.filter` is 1, so the request must open on filter 1 and offer the preset's name ending in `powerup.pcm`. A third export writes `named.wav` through the same missing encoder and compares it with the full image. This makes the claim about the encoder hold for both uncompressed formats, and a final check that no box appeared confirms that none of the three exports tried to run the program and complained.

Before any of that, the test asserts that the expected samples are not empty and that their number equals `dataBytes()` of the renderer. Without this, an image with no sample data would let an empty raw file pass. The size check also ties the helper's idea of the header to the engine's own count.

With a loudness target the sound is made again and levelled before it is written, whatever the format. The loudness test already measures `level.wav`, but a raw file cannot be handed to the meter in the same way because it names neither rate nor width. Comparing `level.pcm` with `level.wav` minus its header avoids that and is stricter than a tolerance in LUFS. It relies on two Makes of the same Patch giving the same bytes, which the test's own comparison of `image()` with `made` already requires. I place the raw export before that comparison, so the window's sound is checked after both files.

I leave the status text alone for the levelled raw export. The recorded events still hold the line from the WAV export, so a second `statusShown` there would pass without proving anything. In the new test the raw export comes first, so its "Saved" check does mean something.

The failure test gains `keep.pcm`, filled beforehand with the three bytes of "old". With the target at -16.0 and the encoder missing, the export must return false, show the same message as the WAV case with its own path, and leave those three bytes in place. This complements the new test: the same missing program does no harm without a target and stops the export with one. The list of boxes is compared whole, so the third message has to follow the WAV one in order.

The test for changed Patches has just made an 8-bit sound when it reaches its last lines. Exporting `again.pcm` there checks that the raw file follows the output width, and the count of boxes after it shows that neither unchanged export asks anything. I then set `sixteenBit` to 1, mark the Patch changed and answer No. The header says that No writes the sound as it is, so `kept.pcm` must equal the 8-bit samples saved beforehand. If a Make ran anyway, the 16-bit data would be about twice as long and the comparison would fail.

In that last case I check only that exactly one more box appears and that the bytes match. Whether the change flag stays set after No is probably true, but it belongs to the Make question and not to the raw file, so I make no claim about it. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -25,6 +25,13 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The sample data of a WAV image, which is all that a raw PCM file holds; empty for bytes too few
+// to have any.
+std::vector<uint8_t> withoutHeader(const std::vector<uint8_t>& wav) {
+  const std::size_t header = std::min<std::size_t>(wav.size(), WAVE_HEADER_BYTES);
+  return {wav.data() + header, wav.data() + wav.size()};
+}
+
 class ExportSound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +42,11 @@
   std::vector<uint8_t> image() const {
     return {synth.renderer.imageBase, synth.renderer.imageBase + synth.renderer.imageSize()};
   }
-  // Exports to name in the folder with the filter in force at index filter.
-  bool exportAs(const std::string& name, int filter) {
+  // Exports to name in the folder with the filter in force at index filter, through the given
+  // encoder or, without one, the fixture's.
+  bool exportAs(const std::string& name, int filter, EncoderProcess* through = nullptr) {
     sink.fileAnswers.push_back(FileDialogResult{dir.file(name), filter});
-    return exportSound(synth, choice, encoder);
+    return exportSound(synth, choice, through ? *through : encoder);
   }
   bool statusShown(const std::string& text) const {
     return std::find(sink.events.begin(), sink.events.end(), "status:" + text) != sink.events.end();
@@ -93,29 +101,60 @@
   EXPECT_NEAR(m->integratedLufs, -16.0, 0.2);
   EXPECT_LT(m->truePeakDbtp, -1.0);
   EXPECT_TRUE(statusShown("Saved at -16.0 LUFS"));
+  // Raw PCM gets the same levelled samples.
+  ASSERT_TRUE(exportAs("level.pcm", 1));
+  EXPECT_EQ(bytesOf(dir / "level.pcm"), withoutHeader(bytesOf(dir / "level.wav")));
   // The window's own sound is Make's again.
   EXPECT_EQ(image(), made);
   EXPECT_TRUE(sink.boxLines().empty());
 }
 
+// Raw PCM is the image's sample data alone, chosen by the filter or by the name. Like WAV it is
+// written without the encoder, which need not even exist.
+TEST_F(ExportSound, RawPcmIsTheSampleDataAlone) {
+  EncoderProcess missing("/nonexistent/quenor-encode");
+  const std::vector<uint8_t> samples = withoutHeader(image());
+  ASSERT_FALSE(samples.empty());
+  ASSERT_EQ(samples.size(), synth.renderer.dataBytes());
+  // A name without an extension takes the filter's format.
+  ASSERT_TRUE(exportAs("raw", 1, &missing));
+  EXPECT_TRUE(statusShown("Saved"));
+  EXPECT_EQ(choice.filter, 1);
+  EXPECT_EQ(bytesOf(dir / "raw"), samples);
+  // The extension, in any case, wins over the filter; the dialog opened on raw PCM again.
+  ASSERT_TRUE(exportAs("named.PCM", 0, &missing));
+  EXPECT_EQ(sink.dialogs.back().initialFilter, 1);
+  EXPECT_EQ(sink.dialogs.back().initialName,
+            std::string(QUENOR_SOURCE_DIR) + "/presets/powerup.pcm");
+  EXPECT_EQ(bytesOf(dir / "named.PCM"), samples);
+  // WAV: the same samples behind their header.
+  ASSERT_TRUE(exportAs("named.wav", 1, &missing));
+  EXPECT_EQ(bytesOf(dir / "named.wav"), image());
+  EXPECT_TRUE(sink.boxLines().empty());
+}
+
 TEST_F(ExportSound, FailuresWriteNothing) {
   dir.write("keep.ogg", {'o', 'l', 'd'});
   dir.write("keep.wav", {'o', 'l', 'd'});
+  dir.write("keep.pcm", {'o', 'l', 'd'});
   EncoderProcess missing("/nonexistent/quenor-encode");
-  sink.fileAnswers.push_back(FileDialogResult{dir.file("keep.ogg"), 0});
-  EXPECT_FALSE(exportSound(synth, choice, missing));
+  EXPECT_FALSE(exportAs("keep.ogg", 0, &missing));
   choice.loudnessLufs = -16.0;
-  sink.fileAnswers.push_back(FileDialogResult{dir.file("keep.wav"), 0});
-  EXPECT_FALSE(exportSound(synth, choice, missing));
+  EXPECT_FALSE(exportAs("keep.wav", 0, &missing));
+  EXPECT_FALSE(exportAs("keep.pcm", 0, &missing));
   EXPECT_EQ(sink.boxLines(),
             (std::vector<std::string>{
                 "Can't save|No such file or directory: /nonexistent/quenor-encode: " +
                     dir.file("keep.ogg"),
                 "Can't save|" + dir.file("keep.wav") +
                     ": the loudness could not be measured: No such file or directory: "
+                    "/nonexistent/quenor-encode",
+                "Can't save|" + dir.file("keep.pcm") +
+                    ": the loudness could not be measured: No such file or directory: "
                     "/nonexistent/quenor-encode"}));
   EXPECT_EQ(bytesOf(dir / "keep.ogg"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(bytesOf(dir / "keep.wav"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(bytesOf(dir / "keep.pcm"), (std::vector<uint8_t>{'o', 'l', 'd'}));
 
   Synth fresh(buffer->bytes());
   EXPECT_FALSE(exportSound(fresh, choice, encoder));
@@ -146,7 +185,17 @@
   // Unchanged: no question.
   const std::size_t boxes = sink.boxes.size();
   ASSERT_TRUE(exportAs("again.wav", 0));
+  ASSERT_TRUE(exportAs("again.pcm", 1));
   EXPECT_EQ(sink.boxes.size(), boxes);
+  const std::vector<uint8_t> eightBit = withoutHeader(image());
+  EXPECT_EQ(bytesOf(dir / "again.pcm"), eightBit);
+  // No: the samples of the last Make are written as they are, not in the format now chosen.
+  synth.patch.sixteenBit = 1;
+  synth.patch.markChanged();
+  sink.boxAnswers.push_back(box::ID_NO);
+  ASSERT_TRUE(exportAs("kept.pcm", 1));
+  EXPECT_EQ(sink.boxes.size(), boxes + 1);
+  EXPECT_EQ(bytesOf(dir / "kept.pcm"), eightBit);
 }
 
 // A remembered filter that is none of the six (a damaged or newer settings file) offers the
